When something changes the shared model during a read phase, the process stops with a message such as "loading a body" or "deleting an object". The message never says which body or object, so in a large model the offending call is hard to trace. When the store stops while loading, creating, deleting or giving back one object, or while filling one body, the message should also identify what was concerned: its kind, its id or serial, its name if it has one, and what owns it. The present first line must stay as it is, and nothing may change when no phase is on.

A read phase promises its readers that the shared model does not move under them. When a change is attempted anyway, writeInReadPhase prints one line to stderr, flushes it and aborts. Stopping is the right reaction, because a reader may be looking at the very thing that is about to change. The weakness is how little the line says: its only variable part is the what string, and that string is a fixed literal at each place that asks.

The literals describe an operation, not a target. loadLazy passes "loading a body", destroy passes "deleting an object" and createKind passes "creating an object". In a model with thousands of bodies, "loading a body" only tells me that some reader reached a body that was not loaded before the phase began. What I need next is which body it was, so that I can load it earlier or find the reader that should not be touching it. A core dump may hold the answer, but only for someone who has one and can walk the store by hand.

At each of these places the answer is already at hand. loadLazy holds o, destroy holds o, keepGivenBack holds body, and createKind knows both the kind and the owner. createContents and adoptContents know the body and the number of members. The information is lost only because noteWrite accepts nothing but a string, so the cause is the narrow channel between the caller and the message.

The obvious idea is to widen noteWrite itself. It is an inline function in store.h that the rest of the program calls with one argument, and it goes through checkWriteInReadPhase, which also takes only the string. Changing that interface for seven places in the store is more than the need justifies. I prefer helpers local to the store's own source that do the same check and carry the object with them, and I leave noteWrite, checkWriteInReadPhase and writeInReadPhase with the signatures they have.

Another option is to format the object into what, so that the line reads something like "deleting GxBody id 7 during a read phase". That changes the part of the message that a script or a death test most probably matches. I therefore keep the first line character for character and put the object on a second line. A caller that goes through writeInReadPhase directly still gets exactly the one line it gets today, because the second part is then empty.

Both lines should go out in a single fprintf. Several reader threads can make the same mistake at the same moment, and each would then print before one of them brings the process down. With two separate calls, the second line of one thread could land under the first line of another and name the wrong object. So one function, stopInReadPhase, does the printing, the flush and the abort, and writeInReadPhase becomes a call to it.

The description has to follow the same rule the phase enforces: it may read the model but must not load, settle or create anything. That excludes any access that brings in a lazy body, since it would ask for another write from inside the report of the first. I read the header fields as they lie, and I reach the name through withKind and gxVisitFields, which only walk stored fields. The visitor picks a GxText field called name if the kind has one, so no kind needs special treatment and a kind without such a field simply shows none.

For identification I use the id when it is not zero, because that is what a user of the model knows, and the serial otherwise. The model is the exception: there is one per store, so its kind alone is enough. The flags matter as well. An object marked GX_LAZY is reported as not loaded, which explains a stop in loadLazy immediately, and an owner marked GX_DEAD is reported as deleted. A kind code that no table entry knows is printed as a number, which also covers a stale owner whose header reads as zeros.

The owners follow from the nearest outwards, since a face or an edge is easiest to find through its body. A damaged model could have an owner chain that loops, and a report that never ends would be worse than a short one. I therefore stop after eight owners and print an ellipsis if more remain. Names are cut by copyText into a 64-byte buffer, so at most 63 bytes of text appear, and copyText already takes care not to split a UTF-8 sequence.

Take a body of kind GxBody with id 7 that is marked GX_LAZY, has an empty name and belongs directly to the model. A reader touches it during a phase. Under the present lines the output is the single line beginning "gux: loading a body during a read phase of the shared model". Under the new lines the same line comes first, and after it comes "gux: the change is to GxBody id 7 (not loaded), in GxModel", provided the model itself carries no name to show.

As a second example, createContents is called for that body with a count of 120. Today the message says only "making a body's contents". With the change, the second line reads "gux: the change is the contents of 120 objects, in GxBody id 7", followed by whatever flags and owners the body has at that moment. If no body is passed, the line says "without an owner" instead of dereferencing a null pointer.

The cost outside a phase must stay negligible, because createKind and loadLazy are on hot paths. Each helper asks writesHeld first and returns when it is false, so no string is built and no object is read. writesHeld looks at threadStore and does one relaxed load of readPhases. It is also the test that checkWriteInReadPhase applies, so a thread on a private model is let through exactly as before.

The checks keep their places in each function. createKind still returns null for the model's kind before anything is asked, makeApart still rejects a kind without a size first, and destroy still returns early for a null or deleted object. In destroy the check comes before unregisterId, so the id is still in the header when it is described. In loadLazy it comes before GX_LAZY is cleared, so the body is still reported as not loaded. Changes that concern the whole model or a batch keep the plain noteWrite, since there is no single object to name.

A test should use a death check for each kind of report: delete a registered object during a phase and expect the old first line, then the kind and id. It should do the same for an object with id zero and expect the serial, and create an object under a named owner and expect that name. A name longer than 63 bytes with a multi-byte character at the cut should come out without half a sequence. Finally, the same operations outside a phase, and on a thread with a private model while a phase is on, should run to completion and print nothing.

@@ -190,12 +190,18 @@
 
 std::atomic<int> readPhases{0};
 
-void writeInReadPhase(const char* what) {
+namespace {
+// about: a line of its own on what the change was made to, or empty. Printed in one call: two
+// threads stopped at once do not mix their lines.
+[[noreturn]] void stopInReadPhase(const char* what, const std::string& about) {
   std::fprintf(stderr, "gux: %s during a read phase of the shared model (GxModelReadPhase): its readers may be "
-               "looking at what it changes\n", what ? what : "a change");
+               "looking at what it changes\n%s", what ? what : "a change", about.c_str());
   std::fflush(stderr);
   std::abort();
 }
+}  // namespace
+
+void writeInReadPhase(const char* what) { stopInReadPhase(what, std::string()); }
 
 void checkWriteInReadPhase(const char* what) {
   if (writesHeld()) writeInReadPhase(what);
@@ -203,6 +209,85 @@
 
 // A private model is its thread's alone: the phase holds the shared one only.
 bool writesHeld() { return !threadStore && readPhases.load(std::memory_order_relaxed) != 0; }
+
+namespace {
+// Finds the stored text field called name, when the visited kind has one.
+struct NameField {
+  const GxText* text = nullptr;
+  void operator()(const char* field, GxText& v) {
+    if (std::strcmp(field, "name") == 0) text = &v;
+  }
+  template <class T> void operator()(const char*, T&) {}
+};
+
+constexpr int kToldName = 64;   // bytes of a name told, its closing zero included
+constexpr int kToldOwners = 8;  // owners told at the most: a damaged chain may never end
+
+void tellKind(std::string& to, std::uint16_t kind) {
+  if (knownKind(kind)) to += kindName(kind);
+  else to += "object of unknown kind " + std::to_string(kind);
+}
+
+// An object as one looks for it: its kind, its id or else its serial, its name, its state.
+// Reads it as it lies and loads, settles or makes nothing: the phase still holds.
+void tellObject(std::string& to, const GxObject* o) {
+  tellKind(to, o->kind);
+  if (o->kind != GxModel::kKind)
+    to += o->id ? " id " + std::to_string(o->id) : " serial " + std::to_string(o->serial);
+  NameField found;
+  withKind(const_cast<GxObject&>(*o), [&](auto& k) { gxVisitFields(k, found); });
+  if (found.text && !found.text->empty()) {
+    char name[kToldName];
+    copyText(*found.text, name, kToldName);
+    to += " \"";
+    to += name;
+    to += '"';
+  }
+  if (o->flags & GX_DEAD) to += " (deleted)";
+  else if (o->flags & GX_LAZY) to += " (not loaded)";
+}
+
+// The owners, from the nearest one out.
+void tellOwners(std::string& to, const GxObject* owner) {
+  if (!owner) to += ", without an owner";
+  int told = 0;
+  for (; owner && told < kToldOwners; ++told, owner = owner->owner) {
+    to += ", in ";
+    tellObject(to, owner);
+  }
+  if (owner) to += ", ...";
+}
+
+// noteWrite where what the change is made to is known: the message then tells it too. Nothing
+// is put together unless the process is about to stop.
+void noteWriteTo(const char* what, const GxObject* o) {
+  if (!writesHeld()) [[likely]] return;
+  std::string about = "gux: the change is to ";
+  tellObject(about, o);
+  tellOwners(about, o->owner);
+  about += '\n';
+  stopInReadPhase(what, about);
+}
+
+// The same for an object about to be made.
+void noteWriteOfNew(const char* what, std::uint16_t kind, const GxObject* owner) {
+  if (!writesHeld()) [[likely]] return;
+  std::string about = "gux: the change is a new ";
+  tellKind(about, kind);
+  tellOwners(about, owner);
+  about += '\n';
+  stopInReadPhase(what, about);
+}
+
+// The same for the contents a body is about to get.
+void noteWriteOfContents(const char* what, std::size_t count, const GxObject* body) {
+  if (!writesHeld()) [[likely]] return;
+  std::string about = "gux: the change is the contents of " + std::to_string(count) + " objects";
+  tellOwners(about, body);
+  about += '\n';
+  stopInReadPhase(what, about);
+}
+}  // namespace
 
 bool beginReadPhase() {
   if (threadStore) return false;
@@ -248,7 +333,7 @@
     settleReleases();
     return alive(o);
   }
-  noteWrite("loading a body");
+  noteWriteTo("loading a body", o);
   auto* body = const_cast<GxObject*>(o);
   body->flags &= static_cast<std::uint16_t>(~GX_LAZY);  // first, so that loading never recurses
   if (LazySource* src = s.lazy.get()) src->load(body);
@@ -323,7 +408,7 @@
 
 GxObject* createKind(std::uint16_t kind, GxObject* owner) {
   if (kind == GxModel::kKind) return nullptr;  // the one model is never created
-  noteWrite("creating an object");
+  noteWriteOfNew("creating an object", kind, owner);
   Store& s = store();
   const std::size_t bytes = kindSize(kind);
   unsigned char* at = bytes ? buildingRoom(s, bodyFrom(owner), bytes) : nullptr;
@@ -339,7 +424,7 @@
 }
 
 void createContents(GxObject* body, std::size_t count, const std::uint16_t* kinds, GxObject** out) {
-  noteWrite("making a body's contents");
+  noteWriteOfContents("making a body's contents", count, body);
   Store& s = store();
   s.building = nullptr;
   s.buildRegion = nullptr;
@@ -444,7 +529,7 @@
 
 bool adoptContents(GxObject* body, unsigned char* lo, std::size_t bytes, GxObject* const* members, std::size_t count,
                    const ContentIds& ids) {
-  noteWrite("adopting contents decoded ahead");
+  noteWriteOfContents("adopting contents decoded ahead", count, body);
   Store& s = store();
   if (!count || s.regions.count(body)) return false;
   // Filed under the hashes worked out: no member is read unless its key's hash is met again.
@@ -517,7 +602,7 @@
 GxObject* makeApart(std::uint16_t kind) {
   const std::size_t bytes = kindSize(kind);
   if (!bytes || kind == GxModel::kKind) return nullptr;
-  noteWrite("making an object apart");
+  noteWriteOfNew("making an object apart", kind, nullptr);
   return makeDetached(kind, store().arena.alloc(bytes, 16));
 }
 
@@ -537,7 +622,7 @@
 }
 
 void keepGivenBack(GxObject* body, std::vector<std::uint8_t> section, std::uint32_t count) {
-  noteWrite("keeping a body given back");
+  noteWriteTo("keeping a body given back", body);
   Store& s = store();
   if (!s.lazy) s.lazy = newSectionSource();
   s.lazy->keepBuilt(body, std::move(section), count);
@@ -627,7 +712,7 @@
 void destroy(GxObject* o) {
   if (o && (o->flags & GX_PENDING)) settleReleases();
   if (!o || o == model() || (o->flags & GX_DEAD)) return;
-  noteWrite("deleting an object");
+  noteWriteTo("deleting an object", o);
   unregisterId(o);
   if (o->owner) unlink(o->owner->attrs, o);
   o->flags |= GX_DEAD;
